The GeneratedPrograms test is hard to read. CheckCases hands its outcomes back through an optional pointer. The ways a run ends are tallied by adding comparisons with the bare exit statuses 0, 1 and 3 to four counters. The test for VELMORA_REBASELINE sits inside the expression that picks the step. Please make these parts say what they mean, so that a maintainer can see which kind of run each threshold guards. The checks, the thresholds, the choice of programs and the recordings must stay as they are.

CheckCases runs the cases, adds a failure for every report from CheckAgainstRecording, and then copies the outcomes into outcomesOut if the caller passed a pointer. GeneratedPrograms therefore has to declare an empty vector, pass its address and rely on the function to fill it. The default of nullptr suggests that the other callers have no use for the outcomes. Nothing here is wrong in behaviour, but the signature hides the fact that the function has a natural result.

The tally is the second awkward part. The loop adds booleans to finished, errors, ended and checkErrors, and the meaning of 0, 1 and 3 has to be worked out from the variable names and the comment above. The checkErrors line also uses rfind("error\t", 0) == 0 to ask whether the trace begins with that text. Each threshold then stands several lines away from the condition it depends on.

I make CheckCases return the vector. The local outcomes loses its const so that returning it can move it or elide the copy, where the present code makes a full copy through the pointer. ADD_FAILURE is a non-fatal assertion, so unlike the ASSERT macros it is allowed in a function that returns a value. I leave the result without nodiscard, because a caller that wants only the comparison may ignore it, and such calls compile unchanged.

For the tally I give each way of ending a small predicate: RunFinished, RunFailed, RunEndedEarly and CheckFailed. CountRuns applies one of them through std::count_if. I could keep the loop and only name the statuses as constants, but then the counters would still separate the condition from its threshold. With predicates, an expectation reads as one statement, for example that the count of RunFinished is greater than Count / 5. The cost is four passes over the vector instead of one, which is negligible beside running the programs.

CheckFailed has to remain a subset of RunFailed, because today an outcome with status 1 and a trace opening with "error\t" raises both errors and checkErrors. I therefore define it as RunFailed plus the trace condition. Take an outcome with status 1 and a trace that starts with "error\t": the present loop adds one to errors and one to checkErrors, and the new predicates count it under RunFailed and CheckFailed. If its trace starts with anything else, it counts only as a failed run in both versions. An outcome with status 3 counts only as ended early, and a status such as 2 counts nowhere. The starts_with call needs C++20, which the program already relies on, since the helper that builds the example cases calls ends_with.

The step expression mixes two questions: whether this is a sanitizer build, and whether the recording is being taken anew. I move the second into TakingRecordingAnew, which keeps the exact rule that the variable must be set and equal to "1". In a sanitizer build with the variable unset or set to "0", the step is 10 before and after; with "1" it is 1. In an ordinary build it is always 1. The helper that writes the recordings applies the same rule to the variable, so the two must continue to agree, and I do not widen what counts as a request.

GeneratedCases still reports the number of programs in the code vocabulary through a pointer to code. That signature belongs to a shared header, so I leave it and the two expectations on code alone. I include algorithm and cstdlib directly, because this test now calls std::count_if as well as std::getenv.

No new test case is needed, since the existing expectations already pin down the behaviour. With all 5000 programs the four thresholds are 1000, 1000, 250 and 50, and with a step of 10 there are 500 programs and they are 100, 100, 25 and 5, the same as now. The only difference someone could notice is in the message of a failing expectation, where GoogleTest prints the call with the predicate's name instead of a counter such as finished.

@@ -3,6 +3,9 @@
 // in tests/recording/*.rec. Any difference fails and prints the program and the first
 // differing byte of each stream; VELMORA_REBASELINE=1 takes the recording anew (do so only
 // for a change meant to alter what users see, and say so in the commit).
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -12,13 +15,29 @@
 
 namespace {
 
-void CheckCases(const std::string &recFile, const std::vector<TCase> &cases,
-                std::vector<TOutcome> *outcomesOut = nullptr) {
-    const std::vector<TOutcome> outcomes = RunCases(cases);
+// VELMORA_REBASELINE=1 asks for the recording to be taken anew.
+bool TakingRecordingAnew() {
+    const char *rebase = std::getenv("VELMORA_REBASELINE");
+    return rebase && std::string(rebase) == "1";
+}
+
+// The ways a run ends, told by the exit status.
+bool RunFinished(const TOutcome &o) { return o.Status == 0; }
+bool RunFailed(const TOutcome &o) { return o.Status == 1; }
+bool RunEndedEarly(const TOutcome &o) { return o.Status == 3; }
+// A failed run whose trace opens with the error: the check found it.
+bool CheckFailed(const TOutcome &o) { return RunFailed(o) && o.Trace.starts_with("error\t"); }
+
+int CountRuns(const std::vector<TOutcome> &outcomes, bool (*kind)(const TOutcome &)) {
+    return static_cast<int>(std::count_if(outcomes.begin(), outcomes.end(), kind));
+}
+
+// Runs the cases, fails the test where they differ from the recording, returns their outcomes.
+std::vector<TOutcome> CheckCases(const std::string &recFile, const std::vector<TCase> &cases) {
+    std::vector<TOutcome> outcomes = RunCases(cases);
     for (const std::string &report : CheckAgainstRecording(RecordingDir / recFile, cases, outcomes))
         ADD_FAILURE() << report;
-    if (outcomesOut)
-        *outcomesOut = outcomes;
+    return outcomes;
 }
 
 TEST(Recording, GoldenAlgorithms) {
@@ -40,28 +59,19 @@
 }
 
 TEST(Recording, GeneratedPrograms) {
-    const char *rebase = std::getenv("VELMORA_REBASELINE");
-    const int step = Sanitized && !(rebase && std::string(rebase) == "1") ? 10 : 1;
+    const int step = Sanitized && !TakingRecordingAnew() ? 10 : 1;
     int code = 0;
     const std::vector<TCase> cases = GeneratedCases(1, 5000, step, &code);
-    std::vector<TOutcome> outcomes;
-    CheckCases("generated.rec", cases, &outcomes);
+    const std::vector<TOutcome> outcomes = CheckCases("generated.rec", cases);
 
     // The programs must reach every way a run ends, in both vocabularies, or the recording
     // would guard little: runs that finish, errors of the check and of the run, and runs
     // that end early.
     const int Count = static_cast<int>(cases.size());
-    int finished = 0, errors = 0, ended = 0, checkErrors = 0;
-    for (const TOutcome &o : outcomes) {
-        finished += o.Status == 0;
-        errors += o.Status == 1;
-        ended += o.Status == 3;
-        checkErrors += o.Status == 1 && o.Trace.rfind("error\t", 0) == 0;
-    }
-    EXPECT_GT(finished, Count / 5);
-    EXPECT_GT(errors, Count / 5);
-    EXPECT_GT(checkErrors, Count / 20);
-    EXPECT_GT(ended, Count / 100);
+    EXPECT_GT(CountRuns(outcomes, RunFinished), Count / 5);
+    EXPECT_GT(CountRuns(outcomes, RunFailed), Count / 5);
+    EXPECT_GT(CountRuns(outcomes, CheckFailed), Count / 20);
+    EXPECT_GT(CountRuns(outcomes, RunEndedEarly), Count / 100);
     EXPECT_GT(code, Count / 3);
     EXPECT_GT(Count - code, Count / 3);
 }
